The column width dialog shows each column's current width as a number and leaves the user to guess a better one. Finding a width that shows the whole text means typing a value, saving, looking at the grid and opening the dialog again. Please add a Fit button beside Save and Close that fills in the width each column needs for its longest text, headers included. A column whose width reads 0 stays hidden, and a column without text keeps its number. The target grid must change only on Save, so the proposals can still be corrected or dropped.

EditColumnWidths fills the dialog's own grid with one row per column of the target grid: the name in column 0 and the text of grid->ColWidths(c) in column 1. It then calls exec, and any result other than QDialog::Accepted returns false. The only width the user ever sees is the one already in force. Nothing in the dialog says how much room the texts need, although the target grid is at hand and holds all of them.

That makes the dialog a matter of trial and error. A width is a pixel count, and nobody can read a pixel count off a cut-off text. Several windows open this dialog for their grids, among them record viewers and log viewers, and most of those callers go on to store the widths in the layout file. A poor guess therefore tends to stay until somebody repeats the whole round.

The dialog can make the first guess itself. For one column I walk the rows of the target grid, measure each cell text with the grid's own fontMetrics, take the widest and add a small margin. Starting at row 0 brings the header texts in, and it also covers grids with two header rows without consulting twoHeaderRows. I skip rows whose RowHeights is 0, because such a row is one the user does not see, and its text should not widen a visible column.

The result goes into the width cells of the dialog and not straight into the target grid. Writing to the target at once would be shorter, but then Close would have to restore the old widths, and the dialog would have two ways of changing the grid. With proposals in the cells, Save stays the only step that applies anything. The user can still type over a single number before saving.

Two kinds of column need care. A width of 0 is how this grid hides a column, so a fitting pass that ignored this would reveal columns that the program or the user has hidden. I test the number currently in the dialog's cell and not the width of the target. That way a 0 typed a moment ago is respected, and a hidden column for which the user has just typed 80 takes part in the fitting.

The other kind is a column with no text at all, for instance one whose owner paints it from other data. Its widest text measures 0, and margin alone would propose 8 pixels, which is useless. FittedColumnWidth therefore returns 0 when it finds no text, and the caller leaves that cell as it is. A cell with something that is no number, such as "abc", does receive a proposal, since it does not say that the column is hidden.

Take a target grid with three columns of widths 50, 0 and 70. Suppose the longest visible text of column 0 measures 132 pixels in the grid's font, column 1 has text, and column 2 is empty. Today the dialog shows 50, 0 and 70, and those numbers stay until the user types others. With the button, one click turns the cells into 140, 0 and 70, where 140 is 132 plus the margin of 8. Close then leaves the target at 50, 0 and 70, while Save applies 140 to column 0.

An open cell editor is a trap here. EditColumnWidths already ends cell editing before it reads the cells back, so that the text last typed is what the grid holds. The button needs the same step before it reads or writes a cell. Otherwise an editor that is still open could put its old text back over the proposal when it closes, and a freshly typed 0 might go unnoticed.

The button has to know which grid is being edited, and that grid is an argument of EditColumnWidths, not something the dialog keeps. The class declaration lives in a header that I want to leave alone, so I do not add a member for the button or for the target. The constructor creates the button with an object name, and EditColumnWidths finds it by that name and connects it for the duration of exec. The connection is dropped as soon as exec returns, before the result is checked. Without that, a second use of the same dialog would also run the handler for the previous grid, which may no longer exist.

The constructor turns auto-default off for Save and Close so that Return in a cell does not press them. The new button must join that loop. If it were left out, it would be the one auto-default button in the dialog, and Return after typing a width could overwrite the typed numbers with proposals. I place it left of the stretch, apart from the two buttons that end the dialog. Three buttons probably need more than the initial width of 200 pixels, in which case the layout makes the window somewhat wider. The caption is a plain literal like those of its neighbours.

The figure remains a proposal, and I accept its limits. An owner's draw handler may use a bold or larger font than the grid's, and then the true need is somewhat greater. I also set no upper limit, because a very long text shows up as a large number in the cell, where the user can lower it before saving. The measuring costs one pass over the cells per click, which should be acceptable even for long tables, and it happens only on request.

A test can drive the dialog from a timer while exec runs, click the button by its object name and read the width cells. It should compare against the target's own fontMetrics plus 8 and not against fixed pixel counts, since fonts differ between machines. It should pin down the 0 column, the empty column, a long text in a row of height 0, and the target's widths after Close and after Save. Running the dialog twice with two different grids would show that the second click measures only the second grid.

@@ -2,15 +2,19 @@
  * Provides a dialog that lists a grid's columns for editing, one row per column with its name and
  * width, plus functions that save and load a grid's column widths as numbered ini keys.
  * EditColumnWidths fills the dialog's own two-column grid from the target grid, runs the dialog
- * modally and writes the typed widths back on Save. The constructor registers the instance in the
+ * modally and writes the typed widths back on Save. The dialog's Fit button proposes widths that
+ * show the longest text of each column. The constructor registers the instance in the
  * global ColWidthForm, and the destructor clears that global only if it still points at this
  * instance.
  */
 #include "core/col_width_form.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/basis_form.h"
 #include "core/grid_draw.h"
@@ -20,6 +24,42 @@
 #include "platform/message_box.h"
 
 TColWidthForm* ColWidthForm = nullptr;
+
+namespace {
+
+// EditColumnWidths finds the Fit button by this object name.
+constexpr char kFitButtonName[] = "FitBtn";
+// Pixels added to the widest text, so that it does not touch the grid lines.
+constexpr int kFitMargin = 8;
+
+// The width that shows the longest text of a column in the grid's own font, header rows
+// included. Rows of height 0 are not seen by the user and do not count. 0 when the column has no
+// text.
+int FittedColumnWidth(const TStringGridDraw& grid, int col) {
+  const QFontMetrics metrics = grid.fontMetrics();
+  int widest = 0;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    if (grid.RowHeights(row) == 0) continue;
+    widest = std::max(widest, metrics.horizontalAdvance(grid.Cells(col, row)));
+  }
+  return widest > 0 ? widest + kFitMargin : 0;
+}
+
+// Puts the fitted widths of the target's columns into the width cells of the dialog's list. The
+// target itself is not changed.
+void ProposeFittedWidths(const TStringGridDraw& target, TStringGridDraw& list) {
+  // An open editor would write its old text over the proposal when it closes.
+  list.SetEditorMode(false);
+  for (int c = 0; c < target.ColCount(); ++c) {
+    // Width 0 hides a column, and a hidden column stays hidden.
+    int width = 0;
+    if (TextToInt(list.Cells(1, c + 1), &width) && width == 0) continue;
+    const int fitted = FittedColumnWidth(target, c);
+    if (fitted > 0) list.SetCells(1, c + 1, QString::number(fitted));
+  }
+}
+
+}  // namespace
 
 TColWidthForm::TColWidthForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ColWidthForm"));
@@ -36,17 +76,21 @@
 
   BottomPanel = new QWidget(this);
   BottomPanel->setObjectName(QStringLiteral("BottomPanel"));
+  // What Fit does depends on the target grid, so EditColumnWidths connects it.
+  auto* fitButton = new QPushButton(QStringLiteral("Fit"), BottomPanel);
+  fitButton->setObjectName(QString::fromLatin1(kFitButtonName));
   OKBtn = new QPushButton(QStringLiteral("Save"), BottomPanel);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
   Avbryt = new QPushButton(QStringLiteral("Close"), BottomPanel);
   Avbryt->setObjectName(QStringLiteral("Avbryt"));
-  // With auto-default off, pressing Return while a cell is being edited does not trigger Save or
-  // Close.
-  for (QPushButton* b : {OKBtn, Avbryt}) b->setAutoDefault(false);
+  // With auto-default off, pressing Return while a cell is being edited does not trigger Fit, Save
+  // or Close.
+  for (QPushButton* b : {fitButton, OKBtn, Avbryt}) b->setAutoDefault(false);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(Avbryt, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* buttons = new QHBoxLayout(BottomPanel);
+  buttons->addWidget(fitButton);
   buttons->addStretch();
   buttons->addWidget(OKBtn);
   buttons->addWidget(Avbryt);
@@ -82,7 +126,14 @@
     Grid->SetCells(0, c + 1, name);
     Grid->SetCells(1, c + 1, QString::number(grid->ColWidths(c)));
   }
-  if (exec() != QDialog::Accepted) return false;
+  // Fit works on this target grid only while the dialog runs. The connection is dropped afterwards,
+  // so the next use of the dialog does not reach back to a grid that may be gone.
+  auto* fitButton = BottomPanel->findChild<QPushButton*>(QString::fromLatin1(kFitButtonName));
+  const QMetaObject::Connection fitConnection =
+      connect(fitButton, &QPushButton::clicked, this, [this, grid] { ProposeFittedWidths(*grid, *Grid); });
+  const int result = exec();
+  disconnect(fitConnection);
+  if (result != QDialog::Accepted) return false;
   // Cell editing is ended before the cells are read back, so the text last typed is what the grid
   // holds.
   Grid->SetEditorMode(false);
